Ordering a symbolic expression against another value compares both sides as doubles, while equality reads the same numbers exactly. The symbolic number 1/3 and the float 1.0/3.0 are therefore unequal, yet neither orders before the other, and the same happens with symbolic pi and its nearest float. Sorting and the < and <= comparisons then treat different values as ties. Please make the order exact when each side is a finite number or a symbolic number, also beyond the range of a double, and when a rational multiple of pi or e meets such a number or another multiple of the same constant.

The order has one branch for expressions: if either side is an expression, py_order hands both to float_order, which turns each into a double and compares the doubles. Equality takes another road. expr_equal compares two expressions with expr_eq, and for an expression against a plain number it asks exact_number for a Rational and compares it with number_value. So equality is exact and the order is rounded, although both describe the same pair of values.

The symbolic number 1/3 against the float 1.0/3.0 shows the effect. Under the present lines expr_equal says they differ, because the double is a dyadic rational slightly below one third. float_order rounds the symbolic 1/3 to that same double, so it answers Equal. With an exact comparison the answer is Greater, which agrees with the inequality that expr_equal already reports.

Pi behaves in the same way. The double nearest to pi is about 3.1415926535897931, a little below the true value, so today symbolic pi against that float gives Equal, pi <= that float is true, and that float < pi is false. The right answers are Greater, false and true. This matters beyond a single comparison, because sorting calls py_order on pairs of values, and py_order is also the order of lists and tuples. Equal for two different values makes a sort keep them in whatever order they arrived.

One remedy would be to route expressions to exact_order, which already compares rationals and is used in the next branch for big ints and Fractions. But that function is declared to fail with a type error for a side without an exact value, and it has callers of its own whose results should stay. It also has no notion of pi. I prefer to leave exact_order alone and give expressions their own helper, expr_order, which keeps float_order as its fallback.

The first step is to let exact_number read an expression that is a number. Then equality and order use one definition of the exact value, and the mixed case of expr_equal becomes simpler: read both sides, and they are equal when both have a value and the values match. The result is the same as today, because a non-number expression still has no value and so is still unequal to any plain number.

For the constants I read a value as a coefficient times a unit, where the unit is 1, pi or e. A plain number has unit 1, a bare Pi or E has coefficient 1, and a product qualifies only if it has exactly two factors, a number followed by pi or e. The canonical order puts a Number before Pi and E, so the number is probably always the first factor. If some product is stored differently, it simply does not qualify and is compared through doubles as it is now.

With both sides in that form most cases need only rational arithmetic. The units are all positive, so different signs of the coefficients settle the order at once. When the units agree, or both coefficients are zero, comparing the coefficients is enough. The remaining case is a multiple of pi or e against a plain number of the same sign. Dividing by the nonzero coefficient turns it into the constant against a rational, and a negative sign reverses the answer. So -pi against the negated nearest float of pi gives Less, where today it gives Equal.

Comparing the constant with a rational at one fixed higher precision would only move the ties further out. Instead I take a lower bound rounded down and an upper bound rounded up, and compare each with the rational through mpfr_cmp_q. If the lower bound is at or above the rational, the constant is greater; if the upper bound is at or below it, the constant is smaller. The "at or" is safe because pi and e are irrational and cannot equal a rational bound. Otherwise the precision doubles, starting from 64 bits.

That loop needs an end. Mpf clamps a precision above kMaxMpfPrecision, so an unbounded loop could repeat the same bounds forever. I stop after that precision and return no answer, and expr_order then falls back to float_order. Only a rational that agrees with the constant to about a million bits gets there, and an ordinary float against pi is settled in the first round or soon after.

The cases without an exact form keep their present path. A NaN or infinite float has no value in exact_number, so float_order still refuses the NaN and still compares the infinity. Strings and expressions with symbols also go to float_order, so they fail as before. Pi against e goes there as well, and the two doubles are far enough apart to decide it. The mpf branch stands before the expression branch in py_order and is not affected.

Two further results change. Integers against symbolic integers are no longer rounded: symbolic 9007199254740993 against the int 9007199254740992 gives Equal today, because both become the double 9007199254740992.0, and will give Greater. A symbolic number outside the range of a double, such as 10**400 against 1, probably fails or becomes an infinity in py_to_float now; it will simply order as Greater. Both follow from reading the numbers exactly.

Tests should pin symbolic 1/3 against 1.0/3.0 as Greater in one direction and Less in the other, and the same for pi, e and their nearest doubles. They should also cover -pi against its double, to catch a lost sign reversal, and 2*pi against 3*pi. A symbolic 1/2 against the float 0.5 must stay Equal, since that double is exact. One case each for NaN, infinity and a bare symbol should confirm that the fallback still answers as it does today.

@@ -39,14 +39,19 @@
 }
 
 // The exact value of a runtime number as an expression number would hold it:
-// bool, int, big int, Fraction, and a finite float taken exactly (0.1 is the
-// double's binary value, not 1/10). None for every other kind.
+// bool, int, big int, Fraction, an expression that is a number, and a finite
+// float taken exactly (0.1 is the double's binary value, not 1/10). None for
+// every other value.
 std::optional<Rational> exact_number(const PyValue& v) {
     if (v.is_float()) {
         const double d = v.as_float();
         if (!std::isfinite(d)) return std::nullopt;
         return Rational(d);  // exact: a double is a dyadic rational
     }
+    if (v.is_expr()) {
+        if (!v.as_expr().is_number()) return std::nullopt;
+        return v.as_expr().number_value();
+    }
     return py_to_rational(v);
 }
 
@@ -54,11 +59,9 @@
 // expressions (numbers exactly) and compared structurally.
 bool expr_equal(const PyValue& a, const PyValue& b) {
     if (a.is_expr() && b.is_expr()) return expr_eq(a.as_expr(), b.as_expr());
-    const PyValue& e = a.is_expr() ? a : b;
-    const PyValue& other = a.is_expr() ? b : a;
-    const std::optional<Rational> q = exact_number(other);
-    if (!q) return false;
-    return e.as_expr().is_number() && e.as_expr().number_value() == *q;
+    const std::optional<Rational> x = exact_number(a);
+    const std::optional<Rational> y = exact_number(b);
+    return x && y && *x == *y;
 }
 
 bool poly_equal(const Poly& a, const Poly& b) {
@@ -130,12 +133,75 @@
     return x.ok() && y.ok() && x.value() == y.value();
 }
 
+// coeff times a unit: 1 (written ExprKind::Number), pi or e.
+struct ExactTerm {
+    Rational coeff;
+    ExprKind unit = ExprKind::Number;
+};
+
+// A value as an exact term: a number that exact_number reads, pi, e, or the
+// product of a number and pi or e. None for every other value.
+std::optional<ExactTerm> exact_term(const PyValue& v) {
+    if (const std::optional<Rational> q = exact_number(v)) return ExactTerm{*q, ExprKind::Number};
+    if (!v.is_expr()) return std::nullopt;
+    const auto is_unit = [](const Expr& x) { return x.is(ExprKind::Pi) || x.is(ExprKind::E); };
+    const Expr& e = v.as_expr();
+    if (is_unit(e)) return ExactTerm{Rational(1), e.kind()};
+    if (!e.is(ExprKind::Mul)) return std::nullopt;
+    const std::span<const Expr> factors = e.args();
+    if (factors.size() != 2 || !factors[0].is_number() || !is_unit(factors[1])) return std::nullopt;
+    return ExactTerm{factors[0].number_value(), factors[1].kind()};
+}
+
+// The sign of unit - q, the unit being pi or e. Both are irrational, so bounds
+// of growing precision end up on one side of q. None when kMaxMpfPrecision
+// bits do not tell them apart.
+std::optional<int> unit_cmp(ExprKind unit, const Rational& q) {
+    for (uint64_t bits = 64; bits <= kMaxMpfPrecision; bits *= 2) {
+        Mpf lo(bits);
+        Mpf hi(bits);
+        if (unit == ExprKind::Pi) {
+            mpfr_const_pi(lo.get(), MPFR_RNDD);
+            mpfr_const_pi(hi.get(), MPFR_RNDU);
+        } else {
+            const Mpf one = Mpf::from_i64(1, bits);
+            mpfr_exp(lo.get(), one.get(), MPFR_RNDD);
+            mpfr_exp(hi.get(), one.get(), MPFR_RNDU);
+        }
+        if (mpfr_cmp_q(lo.get(), q.get_mpq_t()) >= 0) return 1;
+        if (mpfr_cmp_q(hi.get(), q.get_mpq_t()) <= 0) return -1;
+    }
+    return std::nullopt;
+}
+
 // The float comparison of the order: both sides as doubles, NaN refused.
 PyResultOf<PyOrdering> float_order(const PyValue& a, const PyValue& b) {
     const double x = PY_TRY(py_to_float(a));
     const double y = PY_TRY(py_to_float(b));
     if (std::isnan(x) || std::isnan(y)) return unsupported("nan");
     return order_of(x, y);
+}
+
+// The order when at least one side is an expression: exact for two exact
+// terms, through doubles for everything else (pi against e included).
+PyResultOf<PyOrdering> expr_order(const PyValue& a, const PyValue& b) {
+    const std::optional<ExactTerm> x = exact_term(a);
+    const std::optional<ExactTerm> y = exact_term(b);
+    if (!x || !y) return float_order(a, b);
+    const int sign = sgn(x->coeff);
+    const int other_sign = sgn(y->coeff);
+    if (sign != other_sign) return order_of(sign, other_sign);  // every unit is positive
+    if (sign == 0 || x->unit == y->unit) return order_of(cmp(x->coeff, y->coeff));
+    // c*pi against q is pi against q/c, reversed when c is negative.
+    std::optional<int> c;
+    if (y->unit == ExprKind::Number) {
+        c = unit_cmp(x->unit, Rational(y->coeff / x->coeff));
+    } else if (x->unit == ExprKind::Number) {
+        c = unit_cmp(y->unit, Rational(x->coeff / y->coeff));
+        if (c) c = -*c;
+    }
+    if (!c) return float_order(a, b);
+    return order_of(sign * *c);
 }
 
 // A side of the exact order: its rational, or nothing for a NaN float.
@@ -233,7 +299,7 @@
         if (o == PyOrdering::Unordered) return unsupported("nan or not a number");
         return o;
     }
-    if (a.is_expr() || b.is_expr()) return float_order(a, b);
+    if (a.is_expr() || b.is_expr()) return expr_order(a, b);
     if (is_exact_kind(a) || is_exact_kind(b)) {
         const PyOrdering o = PY_TRY(exact_order(a, b));
         if (o == PyOrdering::Unordered) return unsupported("nan");
